When BankBuilder::finish turns the frame and animation maps into the bank's arrays, it spells out the same steps twice. Each copy works out the entry count from the last key, looks up each index, notes the first record and appends the records. The rules about unset indices and about when the first record is taken are explained only beside the frames copy, so a fix to one copy can easily miss the other. Please have those rules stated in one place that serves both maps. The bank that finish writes must stay exactly the same.

The second half of finish converts two maps into flat arrays. For frames_, it derives frameCount from the last key, walks the indices from 0, calls find on each one, records the current size of bank.frameModules as first, appends the records if the index is set, and pushes a frame entry. It then does the same for animations_, with bank.animationFrames as the record array and bank.animations as the entry array. Apart from the names, the two loops differ only in the last statement, which builds the entry.

The duplication matters because the steps carry rules that are easy to break. The value of first has to be read before the append, or the entry points past its own records. An index that is missing from the map still needs an entry, because later entries are found by their position. Both rules are explained in comments on the frames loop, while the animations loop follows them with no explanation. Someone who changes one loop has to notice the other and work out that it obeys the same rules.

I want one function template in the anonymous namespace, called flatten, that takes a map, the record array to fill and a callable that adds an entry. The record type is a template parameter, because frames_ holds FrameModuleData and animations_ holds AnimationFrameData. Both maps have the shape std::map<int, std::vector<Record>>, so the compiler can deduce Record from the arguments, and neither call has to name it. A mismatch between a map and its record array would also fail to compile.

The entry itself stays with the caller, because that is where the two cases really differ. A frame entry narrows its count to uint8_t and carries an empty rect, while an animation entry narrows its count to uint16_t and has no third member. I could make the helper generic over the entry type as well, but it would then need to know each count's width and whether a rect follows. A lambda that receives count and first keeps each push_back statement exactly as it is now, including its cast.

Another option is a smaller helper that only returns the entry count from the last key. It would remove one repeated expression but leave the lookup, the reading of first and the append in both loops, and those are the steps with the subtle ordering. A member function is also possible, but it would have to be declared in the header, and nothing in the work needs access to the builder beyond the maps, which finish can pass by const reference.

Take frames_ with two records at index 0 and one record at index 3. The present loop sees a last key of 3, so frameCount is 4, and it pushes entries with count and first of 2 and 0, then 0 and 2, then 0 and 2, then 1 and 2. bank.frameModules ends with three records. Under flatten, entryCount is also 4. Index 0 appends its two records and reports 2 and 0, indices 1 and 2 take the branch for a missing key and report 0 and 2, and index 3 appends one record and reports 1 and 2. The arrays are identical.

For animations_, suppose only index 1 is set, with four records. Today animationCount is 2, and the entries are 0 and 0 for index 0, then 4 and 0 for index 1. The helper gives the same pair, because first is still zero when index 1 is reached. The race banks set animations in pairs, at 2 * q - 2 and 2 * q - 1, so entry positions carry meaning for real callers and must not shift.

The edge cases carry over as well. An empty map gives a count of 0, so no entry is pushed. An index set to an empty vector is found in the map, appends nothing and reports a count of 0, which is what an unset index reports too. The helper separates the missing key from the present one with an early continue, so it needs neither the conditional count nor the second comparison with end that both loops carry today.

The comments move with the logic. The one about the sorted map currently speaks of frames 0 and 3, so in the shared function it has to speak of indices and entries instead, and the one about reading first before the append has to refer to an entry. Since the file now names std::map directly in a function signature, I also include <map> alongside the other standard headers.

A test should pin down the contents of the bank rather than the helper. It would set frames 0 and 3 and animation 1 with different record counts, call finish, and compare the count and first of every entry as well as the order of the records in both arrays. A builder with no frames and no animations should give empty entry arrays. These checks hold for the present loops too, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 namespace packbuild {
@@ -56,6 +57,27 @@
         p *= 2;
     }
     return p;
+}
+
+// Appends the lists of a map back to back to records and calls add(count, first) for each index
+// from 0 to the last key, in order; first is the position of the entry's first record.
+template <typename Record, typename AddEntry>
+void flatten(const std::map<int, std::vector<Record>>& lists, std::vector<Record>& records, AddEntry add) {
+    // The map is sorted, so its last key sets the count: with only indices 0 and 3 set, four
+    // entries are added, 1 and 2 with no records.
+    const int entryCount = lists.empty() ? 0 : lists.rbegin()->first + 1;
+    for (int i = 0; i < entryCount; ++i) {
+        // Taken before the append, so it points at this entry's first record.
+        const uint16_t first = static_cast<uint16_t>(records.size());
+        const auto it = lists.find(i);
+        if (it == lists.end()) {
+            add(size_t{0}, first);
+            continue;
+        }
+        const std::vector<Record>& list = it->second;
+        records.insert(records.end(), list.begin(), list.end());
+        add(list.size(), first);
+    }
 }
 
 }  // namespace
@@ -153,29 +175,12 @@
         bank.modules.push_back({static_cast<int16_t>(best[i].x), static_cast<int16_t>(best[i].y),
                                 static_cast<int16_t>(p.width()), static_cast<int16_t>(p.height())});
     }
-    // The map is sorted, so its last key sets the count: with only frames 0 and 3 set, four are
-    // written, 1 and 2 with no records.
-    const int frameCount = frames_.empty() ? 0 : frames_.rbegin()->first + 1;
-    for (int f = 0; f < frameCount; ++f) {
-        const auto it = frames_.find(f);
-        // Taken before the append, so it points at this frame's first record.
-        const uint16_t first = static_cast<uint16_t>(bank.frameModules.size());
-        const size_t count = it != frames_.end() ? it->second.size() : 0;
-        if (it != frames_.end()) {
-            bank.frameModules.insert(bank.frameModules.end(), it->second.begin(), it->second.end());
-        }
+    flatten(frames_, bank.frameModules, [&](size_t count, uint16_t first) {
         bank.frames.push_back({static_cast<uint8_t>(count), first, {}});
-    }
-    const int animationCount = animations_.empty() ? 0 : animations_.rbegin()->first + 1;
-    for (int a = 0; a < animationCount; ++a) {
-        const auto it = animations_.find(a);
-        const uint16_t first = static_cast<uint16_t>(bank.animationFrames.size());
-        const size_t count = it != animations_.end() ? it->second.size() : 0;
-        if (it != animations_.end()) {
-            bank.animationFrames.insert(bank.animationFrames.end(), it->second.begin(), it->second.end());
-        }
+    });
+    flatten(animations_, bank.animationFrames, [&](size_t count, uint16_t first) {
         bank.animations.push_back({static_cast<uint16_t>(count), first});
-    }
+    });
     texture = TextureData{};
     texture.width = static_cast<uint16_t>(bestW);
     texture.height = static_cast<uint16_t>(bestH);
